The code that builds the starting rows of the catalog is harder to read and extend than it should be. A row is filled through bare column numbers, so a reader has to count columns to check it against the catalog's definition. The parent, type and flag values that mark a row as a container or a table are spelled out at each call. Please simplify this so that a row reads in column order and the values shared by each kind of row are stated once. The rows, their order and their values must stay exactly as they are.

CatalogRow creates a vector with one default-constructed Variant per column and then assigns seven slots by number: 0 to 5, and 7. Nothing beside those numbers says which column each one means, apart from the comment on the two dates and the mention of Owner at index 6. To check the function, I have to count down the list in CatalogDefinition. The gap at 6 is easy to take for a slip, because its explanation sits several lines above the assignments.

The second awkwardness is in CatalogRows. It calls CatalogRow three times with six positional arguments, and most of those arguments are fixed by the kind of row. The catalog's own row and every user table's row both pass kTablesContainer and kTableType, and differ only in page, name and flags. The container call passes kContainerRoot, kContainerType and kSystemObjectFlag, which belong together just as firmly. With ids, parent ids and flags all being qint64, two swapped arguments would compile without complaint, so the fewer of them a call has to repeat, the better.

For the row itself, I write the values as one braced list in column order: id, parentId, name, type, created twice, an empty Variant for Owner, then flags. Resizing the vector to columnCount supplies the remaining slots. The list then reads like the start of the definition, and the skipped column becomes a visible entry. The column count still comes from CatalogDefinition, computed on first use, so the row length keeps following the definition.

I considered an enumeration of column positions instead. It would give the numbers names, but it would also be one more list to keep in step with the definition. Attaching a value function to each column would remove the ordering dependency altogether, yet that is a lot of machinery for seven assigned slots. The dependency between CatalogRow and CatalogDefinition therefore remains. I keep the warning in the header comment, naming both functions, and add a short reminder inside CatalogDefinition, where somebody inserting a column would need it.

For the calls, I add two small helpers in the unnamed namespace, ContainerRow and TableRow. ContainerRow takes the id, the Latin-1 name and the date, and supplies the root parent, the container type and the system flag. TableRow takes the definition page, the name, the date and the flags. Flags stay a parameter there because the catalog's row carries kSystemObjectFlag while user tables carry 0. A separate helper for system tables would serve a single call, so I leave it out.

Take a user table named Codes with definition page 5 and a date value of 45292.0. Today its row has 17 slots: 5, kTablesContainer, the text Codes, kTableType, 45292.0, 45292.0, Null, 0, and then nine Nulls at indexes 8 to 16. With the new code, the braced list produces the first eight slots with the same values, and the resize from 8 to 17 appends nine default Variants, which are Null as well. For the Tables container, the id is still the first value of containerId, and the increment still happens once per pass of the loop.

The kind of each Variant matters as much as its number, because the database writer passes these rows on to be stored. The implicit conversions in the list select the same constructors as the explicit ones do now: the qint64 and int values become whole numbers, created becomes a Double, and the name becomes a text. The quint32 page numbers widen to qint64 at the call to TableRow, as they do at the call to CatalogRow today. CatalogRows keeps its signature and its row order, so the writer needs no change.

A test should pin the results and not the helpers. With no user tables, CatalogRows should return four rows: the three containers in order, then the catalog itself with Id 2. With one user table there should be a fifth row whose Flags value is the whole number 0. Each row should have as many slots as CatalogDefinition has columns, with index 6 and every index after 7 Null, and with indexes 4 and 5 holding the same Double. Those checks should hold both before and after the refactoring.

@@ -2,8 +2,9 @@
  * Builds the catalog's column list and the rows a new file's catalog starts with. CatalogRows puts
  * three container rows first, then the catalog's own row, then one row per user table. Each table
  * row takes as its Id the page of that table's definition, and its ParentId points to the Tables
- * container. CatalogRow fills a row in the column order CatalogDefinition gives, so the two must
- * change together.
+ * container. ContainerRow and TableRow fill in what all rows of their kind share. CatalogRow lists
+ * a row's values in the column order CatalogDefinition gives, so CatalogRow and CatalogDefinition
+ * must change together.
  */
 #include "platform/database/jet/format/catalog.h"
 
@@ -20,19 +21,24 @@
 
 std::vector<Variant> CatalogRow(qint64 id, qint64 parentId, const QString& name, int type, double created, qint64 flags)
 {
-    // Computed on first use only, so that every row has a slot for each of the 17 columns; columns
-    // the code does not set, such as Owner at index 6, keep a default-constructed Variant.
+    // Computed on first use only, so that every row has a slot for each of the 17 columns.
     static const std::size_t columnCount = CatalogDefinition().columns.size();
-    std::vector<Variant> row(columnCount);
-    row[0] = Variant(id);
-    row[1] = Variant(parentId);
-    row[2] = Variant(name);
-    row[3] = Variant(type);
-    // DateCreate and DateUpdate both take the creation moment.
-    row[4] = Variant(created);
-    row[5] = Variant(created);
-    row[7] = Variant(flags);
+    // In column order up to Flags. DateCreate and DateUpdate both take the creation moment; Owner,
+    // just before Flags, stays Null, as do the columns after Flags.
+    std::vector<Variant> row = {id, parentId, name, type, created, created, Variant(), flags};
+    row.resize(columnCount);
     return row;
+}
+
+std::vector<Variant> ContainerRow(qint64 id, const char* name, double created)
+{
+    return CatalogRow(id, kContainerRoot, QString::fromLatin1(name), kContainerType, created, kSystemObjectFlag);
+}
+
+// The catalog itself carries kSystemObjectFlag, a user table no flags.
+std::vector<Variant> TableRow(qint64 definitionPage, const QString& name, double created, qint64 flags)
+{
+    return CatalogRow(definitionPage, kTablesContainer, name, kTableType, created, flags);
 }
 
 }  // namespace
@@ -42,6 +48,7 @@
 JetTableDefinition CatalogDefinition()
 {
     using T = JetColumnType;
+    // CatalogRow lists its values in this order, up to Flags.
     return {kCatalogName,
             {{QStringLiteral("Id"), T::LongInteger},
              {QStringLiteral("ParentId"), T::LongInteger},
@@ -71,11 +78,9 @@
     // names, and Databases and Relationships take the next two ids.
     qint64 containerId = kTablesContainer;
     for (const char* container : {"Tables", "Databases", "Relationships"})
-        rows.push_back(CatalogRow(containerId++, kContainerRoot, QString::fromLatin1(container), kContainerType, date,
-                                  kSystemObjectFlag));
-    rows.push_back(
-        CatalogRow(kCatalogDefinitionPage, kTablesContainer, kCatalogName, kTableType, date, kSystemObjectFlag));
+        rows.push_back(ContainerRow(containerId++, container, date));
+    rows.push_back(TableRow(kCatalogDefinitionPage, kCatalogName, date, kSystemObjectFlag));
     for (const CatalogedTable& table : tables)
-        rows.push_back(CatalogRow(table.definitionPage, kTablesContainer, table.name, kTableType, date, 0));
+        rows.push_back(TableRow(table.definitionPage, table.name, date, 0));
     return rows;
 }
